The CellSet tests look at a set's contents too narrowly. The random test only toggles, compares the set with its oracle once at the end, and never looks at bytes() or empty(). The row text is tried on a 5x3 grid alone, and a rejected row is checked for its message but not for what it does to the other rows. Please have the random test cover inserts too, compare the whole set after each change, and name the change that went wrong. Also check reading and writing rows on grids of different shapes, and that a rejected row leaves another row's cell in place.

The random test on the 7x5 grid keeps a std::set as an oracle, makes 2000 toggles, and compares the two when the loop is over. Inside the loop only the return value of toggle() is checked. After it come size(), cells() and contains(). That is a good base, but it says nothing about bytes() or empty(), and insert() appears there only once, for the cell {0, 5} outside the grid.

The gap around bytes() is the most serious one. The header documents that vector as row by row, with 1 for a cell of the set, and the mask code probably takes it as it is. Suppose the cells were stored column by column instead. In the 7x5 grid the cell {1, 0} would then set byte 5 instead of byte 1. contains() would use the same wrong index and still answer correctly, and cells() could still list everything in the right order. The present checks would all pass, while a comparison of bytes() with the expected vector fails at once.

The second gap is insert() on a cell that is already in the set. The size is a separate counter, so this is where it can drift. If {2, 1} is inserted twice, size() must be 1, because the oracle holds that cell once. Toggles alone never ask this question, since a toggle always changes the cell. I therefore let about one change in four be an insert, chosen by the same seeded generator, so that inserts meet both absent and present cells. The expected result is the same for both operations: true inside the grid and false outside it. On the oracle's side an insert skips the erase() step and goes straight to oracle.insert(), which does nothing for a cell that is already there.

The third weakness is when the comparison happens. A failure seen after 2000 changes does not say which change caused it, and a wrong cell can be put right again by a later toggle. Comparing after each change solves both. It means 35 contains() checks per change, or 70,000 over the run, plus two short vectors each time, which is still little work for a unit test. Once the state is wrong, however, each later change would repeat the same messages, so I stop at the first failure with ASSERT_FALSE(HasFailure()) and print k. The seed is fixed, so that number leads to the same cell on the next run.

As the comparison now runs inside the loop and is also wanted for the row text, it belongs in a helper, expectSame, that takes the set and the oracle. I could keep the copy-and-sort of the oracle there, but a simpler way exists. The helper has to visit each cell row by row anyway to call contains(), so it can collect the expected cells and the expected bytes on the same walk. The walk itself gives the order that cells() promises: {1, 0} comes before {0, 1}. The sort, its comment about pair ordering and the algorithm header are then no longer needed, and the order is checked as strictly as before.

The helper takes its bounds from set.rows() and set.cols(). If those were too small, the walk would miss cells, but the size and cell list comparisons would still catch any set that has cells beyond the walk. The explicit checks on {7, 0} and {0, 5} stay after the loop, since the helper only visits cells inside the grid.

For the row text, the grid in these tests is 5x3, which is wider than it is high. I want the smallest grid, a single row, a single column, a wide grid and a tall one: 1x1, 9x1, 1x9, 8x3 and 3x8. For each, the test makes random rows of kCellIn and kCellOut, reads each into a fresh set and compares formatRow() with the text that went in. Starting from the text means the expected strings do not come from the code under test. When all rows are read, expectSame compares the set with the oracle, and tomlRows() must equal the array built from the same rows.

I deliberately read each row only once, into an empty row. The header does not say plainly whether a '.' clears a cell that was already set, so a test should not settle that question by accident. SCOPED_TRACE names the grid, so that a failure in the 3x8 case is not mistaken for one in 8x3.

The table of bad rows checks the message only. The header allows a failed read to leave part of its own row behind, but nothing suggests that it may touch another row. So each case now starts with one cell in a different row and expects it to survive. For the two cases on row 2, "" and "..x..", that cell is {4, 0}; for the other cases, including the rows 3 and -1 outside the grid, it is {4, 2}. The message for "..x.." is still the one about 'x' at column 2. A reader that emptied the whole set before it found the 'x' passes today and would fail with this check.

Two comments in the random test speak only of toggles, which is no longer accurate once inserts are mixed in, so they need to speak of changes and cells instead. CellSet itself needs no change: each new expectation follows from what its header promises. The string and vector headers are included directly because the test now uses both types by name.

@@ -4,46 +4,60 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tool::Cell;
 using tool::CellSet;
 
+// Compares all that `set` tells of its cells with a std::set of the cells it should hold.
+void expectSame(const CellSet &set, const std::set<Cell> &oracle) {
+    EXPECT_EQ(set.size(), oracle.size());
+    EXPECT_EQ(set.empty(), oracle.empty());
+    std::vector<Cell> cells;
+    std::vector<uint8_t> bytes;
+    // Row by row, the order of both cells() and bytes().
+    for (int32_t r = 0; r < set.rows(); ++r)
+        for (int32_t c = 0; c < set.cols(); ++c) {
+            const bool in = oracle.count({c, r}) == 1;
+            EXPECT_EQ(set.contains({c, r}), in) << c << "," << r;
+            bytes.push_back(in ? 1 : 0);
+            if (in)
+                cells.push_back({c, r});
+        }
+    EXPECT_EQ(set.cells(), cells);
+    EXPECT_EQ(set.bytes(), bytes);
+}
+
 TEST(CellSet, TogglesKeepTheCountAndStayInTheGrid) {
     // Against a std::set kept beside it.
     CellSet set(7, 5);
     std::set<Cell> oracle;
-    // The fixed seed makes each run toggle the same cells, so a failure can be repeated.
+    // The fixed seed makes each run change the same cells, so a failure can be repeated.
     std::mt19937 random(3);
     for (int k = 0; k < 2000; ++k) {
         // Columns run from -1 to 7 and rows from -1 to 5, one step past each edge of the 7x5 grid,
-        // so toggles outside it are tried too. The cast comes before the subtraction to keep -1
+        // so cells outside it are tried too. The cast comes before the subtraction to keep -1
         // signed.
         const Cell cell{static_cast<int32_t>(random() % 9) - 1,
                         static_cast<int32_t>(random() % 7) - 1};
         const bool inside =
             cell.first >= 0 && cell.second >= 0 && cell.first < 7 && cell.second < 5;
+        // About one change in four is an insert, which keeps a cell that is already in the set.
+        const bool insert = random() % 4 == 0;
         // The result tells whether the cell lies in the grid, not whether it is now in the set.
-        EXPECT_EQ(set.toggle(cell), inside);
+        EXPECT_EQ(insert ? set.insert(cell) : set.toggle(cell), inside);
         // erase() returns 0 for an absent cell, and only then is it inserted: together a toggle.
-        if (inside && !oracle.erase(cell))
+        if (inside && (insert || !oracle.erase(cell)))
             oracle.insert(cell);
+        expectSame(set, oracle);
+        // Stops at the first wrong change: the later ones would only repeat its messages.
+        ASSERT_FALSE(HasFailure()) << "after change " << k;
     }
-    EXPECT_EQ(set.size(), oracle.size());
-    std::vector<Cell> rowByRow(oracle.begin(), oracle.end());
-    // Pairs sort by column first, so the oracle holds {0,1} before {1,0}; cells() is expected by
-    // row, which puts {1,0} first.
-    std::sort(rowByRow.begin(), rowByRow.end(), [](Cell a, Cell b) {
-        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-    });
-    EXPECT_EQ(set.cells(), rowByRow);
-    for (int32_t r = 0; r < 5; ++r)
-        for (int32_t c = 0; c < 7; ++c)
-            EXPECT_EQ(set.contains({c, r}), oracle.count({c, r}) == 1) << c << "," << r;
     EXPECT_FALSE(set.contains({7, 0}));
     EXPECT_FALSE(set.insert({0, 5}));
 }
@@ -65,6 +79,30 @@
     EXPECT_EQ(tool::rowCountProblem(back, 2), "gives 2 rows; the 5x3 grid has 3");
 }
 
+TEST(CellSet, RowsOfEachGridShapeReadAndFormat) {
+    std::mt19937 random(5);
+    for (const auto [cols, rows] : {Cell{1, 1}, Cell{9, 1}, Cell{1, 9}, Cell{8, 3}, Cell{3, 8}}) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+        CellSet set(cols, rows);
+        std::set<Cell> oracle;
+        std::string toml = "[\n";
+        for (int32_t r = 0; r < rows; ++r) {
+            std::string text;
+            for (int32_t c = 0; c < cols; ++c) {
+                const bool in = random() % 2 == 0;
+                text += in ? tool::kCellIn : tool::kCellOut;
+                if (in)
+                    oracle.emplace(c, r);
+            }
+            ASSERT_FALSE(tool::readRow(set, r, text));
+            EXPECT_EQ(tool::formatRow(set, r), text);
+            toml += "  \"" + text + "\",\n";
+        }
+        expectSame(set, oracle);
+        EXPECT_EQ(tool::tomlRows(set), toml + "]");
+    }
+}
+
 TEST(CellSet, ABadRowIsNamed) {
     // Each text breaks one rule only, so no case depends on which check runs first. Rows count
     // from 0, which makes 3 the first one outside.
@@ -82,7 +120,11 @@
     };
     for (const auto &c : cases) {
         CellSet set(5, 3);
+        // A cell of another row, which the failed read must leave alone.
+        const Cell other{4, c.row == 2 ? 0 : 2};
+        set.insert(other);
         EXPECT_EQ(tool::readRow(set, c.row, c.text), c.says) << c.text;
+        EXPECT_TRUE(set.contains(other)) << c.text;
     }
 }
 
